The window's painted buttons answer to the mouse alone, and the settings menu entries have no shortcuts, so someone working from the keyboard cannot switch modes or open the settings menu.

Please add window shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for the three mode buttons from left to right, F10 for the settings menu, F1 for help, Ctrl+L for the log and Ctrl+Q for exit. The menu should show the shortcuts of its entries. Opened with F10, it should appear under its button, wherever the pointer is. Mouse behaviour should stay as it is.

The three mode buttons are built as plain `top_button` objects with four values that matter here: images, a rectangle, an action and a place in `buttons`. They are not widgets, so they cannot take focus and Qt gives them no keyboard handling of its own. The action pointer is run by the window's mouse handling, and nothing in the creation code ties it to a key.

The settings menu has the same gap in another form. Its help, log, restore and exit entries are real `QAction` objects, but each is created inside a `connect` call and gets no shortcut. Even with the menu open, a user learns of no faster way, and opening the menu in the first place needs a click on a painted button.

Overriding `keyPressEvent` is one way to add this, but it needs a new declaration in the class, and a page with focus could consume the key before the window receives it. `QShortcut` with its default window context suits the case better. It is a child object of the window, works whichever child widget has focus, and needs no new member. I therefore put a small helper, `add_window_key`, in the unnamed namespace. It creates the shortcut and connects it to whatever callable it is given.

For the mode buttons I extend `top_s` with a `digit` field, so that position, key and action stay together in one table. The loop then passes `tops[i].action` both to the button and to `add_window_key`. Using the same member function matters, because any check made before a mode switch sits in that function and must apply to the key as well. The actions probably all begin with the check of startup and scan state, so Ctrl+1 during a scan should ask the same question as a click.

As an example, take a press of Ctrl+2 while the window is active. Under the present lines no shortcut exists, so the press goes to the focused widget and the page does not change. Under the new lines the entry with x 113 has `Qt::Key_2`, so the shortcut runs `on_top_partition`, exactly the function that the second button holds. Ctrl+1 and Ctrl+3 reach `on_top_files` and `on_top_deep_scan` in the same way.

The settings menu needs more than a shortcut to `show_settings_menu`, because that function opens the menu at `QCursor::pos()`. This is right after a click, when the pointer is on the button, but with a key the pointer may be at the far side of the screen or over another window. I leave the function alone, so the mouse path keeps its position, and give F10 its own lambda that places the menu under the settings button.

The position has to follow how system buttons are placed: their x counts leftwards from the window's right edge. The left side of the painted button is therefore `rect().right() - b->rect.right()`, and the row below it is `b->rect.bottom() + 1`. For a window 800 pixels wide and a stored rectangle with x 91, y 1, width 30 and height 21, the two right edges are 799 and 120, so the menu opens at window point (679, 22). `mapToGlobal` turns that into a screen position when the key is pressed, so moving or resizing the window beforehand does no harm.

F10 can also arrive while the menu is already open, because Qt probably keeps a parent window's shortcuts working while one of its popups is active. Calling `exec` again on a visible menu would start a nested event loop for the same menu. The lambda therefore closes a visible menu and returns, which also gives F10 the toggle behaviour that users tend to expect. Auto-repeat is switched off in the helper for a related reason: a held F10 would otherwise open and close the menu in quick succession, and a held Ctrl+1 would request the same page over and over.

For the menu entries I use the shortcut of the `QAction` itself rather than a separate `QShortcut`, since the menu can then show the key beside the text. An action that belongs only to a popup menu does not react while that menu is closed, so the second helper, `set_entry_key`, also adds the action to the window. It sets `setShortcutVisibleInContextMenu` explicitly because the menu is opened by `exec` and not from a menu bar, and some platforms hide shortcuts in such menus. The texts still come from `translate` with the same keys, so no new translation is needed.

The restore entry deliberately gets no key. It leads to a backup being written back onto a drive, and I do not want that to start from a mistyped combination. The entry keeps its place and its connection. Exit stays connected to `on_click_close`, so Ctrl+Q takes the same route as choosing Exit in the menu, including whatever question that route asks.

The main risk is a collision. If a page of the derived window already uses one of these combinations, Qt treats the shortcut as ambiguous and activates neither in the normal way, so the pages still have to be checked for F1, F10, Ctrl+L, Ctrl+Q and the three digits. Lifetime is not a concern: the `QShortcut` objects are children of the window, and the captured button pointer is used only when the key is pressed on a living window.

A test should find the window's `QShortcut` children and check that Ctrl+1, Ctrl+2, Ctrl+3 and F10 are there with auto-repeat off, then activate the digits and compare the requested page with that of a click on the matching button. It should also check that help, log and exit carry F1, Ctrl+L and Ctrl+Q and appear in the window's `actions()`, while restore has an empty shortcut. For F10, the menu's position should be compared with the point under the button while the pointer is elsewhere, on a screen with enough room that Qt does not shift the menu.

@@ -17,10 +17,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +43,26 @@
 QString system_image(const char* name, int look)
 {
     return QStringLiteral(":/images/system/%1%2.png").arg(QLatin1String(name)).arg(look);
+}
+
+// Makes `keys` call `run` while `window` is the active window. A key held down calls it once,
+// like a click.
+template <class F>
+void add_window_key(QSkinWidget* window, const QKeySequence& keys, F run)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+// Gives a menu entry a key that is shown beside its text. The entry is added to the window too,
+// because an action that only a closed menu holds does not react to its shortcut.
+void set_entry_key(QSkinWidget* window, QAction* entry, const QKeySequence& keys)
+{
+    entry->setShortcut(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setAutoRepeat(false);
+    window->addAction(entry);
 }
 
 }  // namespace
@@ -97,10 +119,12 @@
 {
     struct top_s {
         int x;
+        Qt::Key digit;  // pressed together with Ctrl
         void (QSkinWidget::*action)();
     };
-    const top_s tops[] = {
-        {10, &QSkinWidget::on_top_files}, {113, &QSkinWidget::on_top_partition}, {216, &QSkinWidget::on_top_deep_scan}};
+    const top_s tops[] = {{10, Qt::Key_1, &QSkinWidget::on_top_files},
+                          {113, Qt::Key_2, &QSkinWidget::on_top_partition},
+                          {216, Qt::Key_3, &QSkinWidget::on_top_deep_scan}};
     // Three top buttons sit at x 10, 113 and 216, each 95 by 70 at y 25. The images come from the
     // language code read now. For i = 0 the normal look is
     // ":/images/multilang/<code>/btn_top11.png", so a later language change leaves them as they
@@ -111,6 +135,9 @@
         b->setup(top_button_image_path(a, QStringLiteral("1")), top_button_image_path(a, QStringLiteral("2")),
                  top_button_image_path(a, QStringLiteral("3")), QRect(tops[i].x, 25, 95, 70));
         b->action = tops[i].action;
+        // The key runs the button's own action, so the check of startup and scan state applies to
+        // it as well.
+        add_window_key(this, Qt::CTRL | tops[i].digit, tops[i].action);
         buttons.append(b);
     }
 
@@ -135,6 +162,19 @@
         if (s.action == &QSkinWidget::maximize_window) {
             maximize_button = b;
         }
+        // The pointer can be anywhere when F10 is pressed, so the menu then opens under its button.
+        // A menu that is already open is closed instead of being run a second time.
+        if (s.action == &QSkinWidget::show_settings_menu) {
+            add_window_key(this, Qt::Key_F10, [this, b] {
+                if (settings_menu->isVisible()) {
+                    settings_menu->close();
+                    return;
+                }
+                // System buttons are placed from the right edge of the window.
+                const QPoint below(rect().right() - b->rect.right(), b->rect.bottom() + 1);
+                settings_menu->exec(mapToGlobal(below));
+            });
+        }
     }
 }
 
@@ -149,12 +189,19 @@
         connect(action, &QAction::triggered, this, &QSkinWidget::on_click_language);
     }
     settings_menu->addSeparator();
-    connect(settings_menu->addAction(translate("menu_help")), &QAction::triggered, this, &QSkinWidget::on_click_help);
-    connect(settings_menu->addAction(translate("menu_log")), &QAction::triggered, this, &QSkinWidget::on_click_log);
+    QAction* help_entry = settings_menu->addAction(translate("menu_help"));
+    set_entry_key(this, help_entry, Qt::Key_F1);
+    connect(help_entry, &QAction::triggered, this, &QSkinWidget::on_click_help);
+    QAction* log_entry = settings_menu->addAction(translate("menu_log"));
+    set_entry_key(this, log_entry, Qt::CTRL | Qt::Key_L);
+    connect(log_entry, &QAction::triggered, this, &QSkinWidget::on_click_log);
+    // No key for the restore: it writes onto a drive and should not start from a mistyped one.
     connect(settings_menu->addAction(translate("menu_restore")), &QAction::triggered, this,
             &QSkinWidget::restore_table_backup);
     settings_menu->addSeparator();
-    connect(settings_menu->addAction(translate("menu_exit")), &QAction::triggered, this, &QSkinWidget::on_click_close);
+    QAction* exit_entry = settings_menu->addAction(translate("menu_exit"));
+    set_entry_key(this, exit_entry, Qt::CTRL | Qt::Key_Q);
+    connect(exit_entry, &QAction::triggered, this, &QSkinWidget::on_click_close);
 }
 
 // Before startup has finished, only a notice is shown and the switch is refused. While a scan
@@ -232,6 +279,8 @@
 
 void QSkinWidget::show_settings_menu()
 {
+    // For a click, which leaves the pointer on the button. F10 places the menu by itself, see
+    // create_buttons.
     settings_menu->exec(QCursor::pos());
 }
 
